The direction search for bombing runs uses figures that designers cannot change. It tries headings 10 degrees apart, moves on 40 degrees after a failed drop check, and accepts a drop only within 10 units of the target point. A good line between two headings is missed, and uneven maps cannot get a looser check.

Let the data banks set these through "Bomber.AIHeadingStep", "Bomber.AIBlockedTurn" (both whole degrees) and "Bomber.AIDropTolerance". Unusable values must not stall the search. Where none of the three is set, computer players must plan strikes exactly as they do today.

The strike search walks the circle with a for loop that starts at 0, stops before 360 and adds 10 degrees per round. When a direction fails its drop check, the body adds a further 30 degrees. The drop check itself compares a squared distance with 100.0f, which is a tolerance of 10 units. All three figures are literals, so tuning any of them means changing code, although the bomber's own figures, such as "Bomber.GroundSpeed", already come from named data values.

The heading step matters because its effect grows with the length of the run. If the ideal line lies at 15 degrees, the loop tries 10 and 20 and is 5 degrees off either way. At 200 units from the centre of the run, 5 degrees is about 17.4 units sideways. For a small blast radius that is a real loss, and for a large one it hardly matters, so the right step depends on the weapon data and not on this function.

The jump after a failed drop has a similar trade-off. It saves simulated drops by assuming that neighbouring directions are blocked too. With today's figures, a failure at 20 resumes at 60, so 30, 40 and 50 are never tried. On a map with narrow obstacles one of those could be a good run. A designer who picks a finer step will probably want a shorter jump as well, so the two belong together.

I read the values by name, using ZNDataWholeOr for the two angles and ZNDataFiniteFloatOr for the tolerance. StrikeRunData already reads the bomber's data this way, and both functions answer a fallback when the banks have no such value. The other natural home would be AIParametersContainer, where the per-player weights live. That would need new record fields declared elsewhere, and these figures describe how the search works rather than a player's temperament. The "Bomber." prefix keeps them beside the values they interact with.

The fallbacks are 10, 40 and 10.0f, held as constants, so a data set that names none of the three gets the present search. The loop then visits the same headings in the same order. After a failure the body adds 40 minus 10, which is the 30 it adds now. The tolerance squared is 10.0f times 10.0f, which is exactly 100.0f in single precision, so the comparison cannot shift by a rounding step. The computer players' plans have to agree on every peer, so this equality has to be exact and not merely close.

I express the jump as the whole turn from the failed heading to the next one tried, not as the extra amount on top of the step. The present comment has to explain that 30 really means 40, and an exposed setting with that quirk would mislead whoever sets it. With the whole turn as the setting, changing the step does not silently change where the search resumes. The body subtracts the step, because the loop adds it in any case.

Unusable values need care, because a step of 0 or less would keep the loop from ever finishing. The step is therefore clamped to between 1 and 90 degrees. The upper limit means that steps alone still give four headings: 0, 90, 180 and 270. The turn after a failure is clamped to between the step and 360. The lower bound keeps the subtraction from going negative, which could otherwise send the search back to a heading it has already tried. A step of 45 with no turn set raises the default turn of 40 to 45, so a failure simply moves on to the next heading.

The tolerance is clamped to between 0 and 50 units. A negative value would otherwise become positive when squared and quietly act as its opposite. The upper limit has a different reason. The drop check first puts the release point into CollisionPoint, and a bomb that never falls to the target's height leaves it there. A very wide tolerance could then accept the release point itself as a hit. The run probably flies well above 50 units, but that should be checked against the shipped data before anyone uses the top of the range.

For an example of the new settings, take a heading step of 5 and a blocked turn of 15. The search now tries 15 degrees directly, where today it tries only 10 and 20. If the drop at 20 fails, the body adds 10, the loop adds 5, and the search resumes at 35 instead of 60. For the tolerance, take a bomb that comes down 12 units from the target point. Its squared distance is 144, which fails against 100 today and passes against 225 when the tolerance is set to 15.

A finer step costs time. Without failures the present loop visits 36 headings, a step of 5 visits 72 and a step of 1 visits 360. Each heading is scored, although the drop is simulated only for a heading that beats the best so far. The search therefore stays bounded whatever the data says, and a comment at the loop should tell the reader what a smaller step costs. The angle values are read once per search, before the loop. The tolerance is read inside the drop check, so the check also honours it when called on its own.

Callers need no change. StrikeSearch still takes no arguments and answers a bool, and the plan code calls it as before. The description at the top of the source should name the three values and their units, because that is where somebody tuning strikes will look. The comments that state 10 units and a jump of 40 degrees also have to change, since those figures become defaults.

Tests should pin the defaults first: with none of the values set, a failure at 20 resumes at 60, and a drop exactly 10 units away still passes. Next come the limits, where a step of 0 or a negative step finishes the search and behaves as 1. A blocked turn smaller than the step must behave as the step. Finally, a landing 12 units off should fail by default and pass with a tolerance of 15, while a negative tolerance should reject it.

@@ -1,6 +1,8 @@
 // The strike weapons' plans: the direction of the bombing run that hurts the targets most, a
 // drop check that the bombs can reach the target from the bomber's release point, the strike
-// score and the queuing of the run with the strike error.
+// score and the queuing of the run with the strike error. Three data values tune the search and
+// the drop check, and each falls back to a constant below: "Bomber.AIHeadingStep" and
+// "Bomber.AIBlockedTurn" in whole degrees, "Bomber.AIDropTolerance" in units of length.
 #include "code/brantle/ai/AIActionQueue.h"
 #include "code/brantle/ai/AIAttackWeaponRecord.h"
 #include "code/brantle/ai/AIPlanAttackWeapon.h"
@@ -21,6 +23,18 @@
 // As many bombs as a bomber drops at most.
 constexpr int32_t kStrikeMostBombs = 100;
 constexpr float kStrikeDegree = 0.017453292f;
+constexpr int32_t kStrikeFullTurn = 360;
+// The degrees from one direction of the search to the next, and from a direction that fails its
+// drop check to the next one tried, where the data sets no others.
+constexpr int32_t kStrikeHeadingStep = 10;
+constexpr int32_t kStrikeBlockedTurn = 40;
+// With the widest step the search still has four directions: 0, 90, 180 and 270.
+constexpr int32_t kStrikeMostHeadingStep = 90;
+// How far from the target point a bomb may come down, where the data sets no other distance. The
+// limit is low because a bomb that never falls to the target's height counts as being at the
+// release point, which a wide tolerance could accept.
+constexpr float kStrikeDropTolerance = 10.0f;
+constexpr float kStrikeMostDropTolerance = 50.0f;
 
 // The run's data as the score and the search use it. groundSpeed times blitz is the length of
 // ground the bombs are spread over.
@@ -40,6 +54,34 @@
     run.blitz = float(std::clamp(ZNDataWholeOr("Bomber.BlitzDuration", 0), 0, 1000000));
     run.bombs = std::clamp(ZNDataWholeOr("Bomber.NumBombs", 0), 0, kStrikeMostBombs);
     return run;
+}
+
+// How StrikeSearch goes round the circle, in whole degrees. blockedTurn is the whole way from a
+// direction that fails its drop check to the next one tried, the step included.
+struct StrikeHeadings
+{
+    int32_t step = kStrikeHeadingStep;
+    int32_t blockedTurn = kStrikeBlockedTurn;
+};
+
+// A step of at least 1 keeps the search moving. A blocked turn is never shorter than the step, so
+// a failed direction can't send the search back: with a step of 45 the default turn of 40 becomes
+// 45.
+StrikeHeadings StrikeHeadingsData()
+{
+    StrikeHeadings headings;
+    headings.step =
+        std::clamp(ZNDataWholeOr("Bomber.AIHeadingStep", kStrikeHeadingStep), 1, kStrikeMostHeadingStep);
+    headings.blockedTurn =
+        std::clamp(ZNDataWholeOr("Bomber.AIBlockedTurn", kStrikeBlockedTurn), headings.step, kStrikeFullTurn);
+    return headings;
+}
+
+// A negative value becomes 0; squared as it stands, it would act as a positive one.
+float StrikeDropTolerance()
+{
+    const float tolerance = ZNDataFiniteFloatOr("Bomber.AIDropTolerance", kStrikeDropTolerance);
+    return std::clamp(tolerance, 0.0f, kStrikeMostDropTolerance);
 }
 
 } // namespace
@@ -74,8 +116,10 @@
     // target's height stays at the release point.
     GetAIShotContext().CollisionPoint = release;
     (void)TestTrajectoryToHeight(strikeDirection * speed, targetPoint.y);
-    // The bomb must come down within 10 units of the target point; the comparison is of squares.
-    return (GetAIShotContext().CollisionPoint - targetPoint).LengthSquared() <= 100.0f;
+    // The bomb must come down within the tolerance of the target point (10 units unless the data
+    // says otherwise); the comparison is of squares.
+    const float tolerance = StrikeDropTolerance();
+    return (GetAIShotContext().CollisionPoint - targetPoint).LengthSquared() <= tolerance * tolerance;
 }
 
 bool CAIPlanAttackWeapon::StrikeSearch()
@@ -94,7 +138,10 @@
     float best = -1000000.0f;
     XVector3 bestDirection = {1, 0, 0};
     bool lastCheck = false;
-    for (int32_t degrees = 0; degrees < 360; degrees += 10) {
+    // A finer step finds lines between the default directions, but each direction is scored: a step
+    // of 10 gives at most 36 of them, a step of 1 at most 360.
+    const StrikeHeadings headings = StrikeHeadingsData();
+    for (int32_t degrees = 0; degrees < kStrikeFullTurn; degrees += headings.step) {
         float sine = 0.0f, cosine = 1.0f;
         ZefDetSinCos(float(degrees) * kStrikeDegree, sine, cosine);
         // Set on the member before scoring because StrikeDropCheck reads it from there.
@@ -139,9 +186,9 @@
             // earlier direction stays.
             lastCheck = StrikeDropCheck();
             if (!lastCheck) {
-                // With the loop's own 10 this moves on by 40 degrees: a failure at 20 resumes at
-                // 60.
-                degrees += 30;
+                // The loop adds the step itself, so only the rest of the blocked turn is added
+                // here: with a step of 10 and a turn of 40, a failure at 20 resumes at 60.
+                degrees += headings.blockedTurn - headings.step;
             } else {
                 best = total;
                 bestDirection = strikeDirection;
